The tests of the line-thickness block that follows the end marker cover a single top-level ellipse, which is record 0. An ellipse is named there by its place among the records, yet nothing checks how that place is counted once groups, their members and bonds are present. A miscount would give a saved thickness to the wrong ellipse. Please cover a drawing that mixes these records, both written and read back. Also cover a block that names one ellipse of several, read by the plain and the scanning loader, and current-family ellipses stored without a block, which should keep thickness 1.0.

An ellipse record has no field for its line thickness, so the writer puts it in a block behind the top-level end marker. The check I start from spells that block out as the tag "VLDEXT01", a count of 1, the place 0 and the thickness 3.0. That pins the layout of an entry well. It says nothing about how a place is counted, because the drawing holds one record and its place is 0 under any counting rule.

The rule matters because the place is the only link between an entry and its ellipse. The program's own description of these notes says that places count every record in stream order, groups, their members and bonds included, starting from 0 after the head. If the writer and the loader both counted wrongly in the same way, a round trip would still look fine, while files written earlier would load with thicknesses on the wrong ellipses. So I want the expected bytes built by hand, with a round trip in addition to them.

The new writer test therefore uses a group that holds two dots, a bond and an ellipse of thickness 2.5, followed by a top-level ellipse of thickness 3.0. The bond is put into the group's list before the ellipse on purpose, since files store a group's bonds after its other children. In the stream the group is record 0, the dots are 1 and 2, the inner ellipse is 3, the bond is 4 and the outer ellipse is 5. The block must then hold the entries (3, 2.5) and (5, 3.0).

Those numbers separate the plausible mistakes. Counting only ellipses would give 0 and 1. Counting in list order instead of stream order would give 4 for the inner ellipse. Counting the group's end marker as a record would move the outer ellipse from 5 to 6. Skipping bonds would give it 4. The existing check cannot tell any of these apart, because its one ellipse has place 0 in all of them.

With two entries the block takes 36 bytes: 8 for the tag, 4 for the count and 12 for each entry. In the existing check it takes 24 bytes and starts at offset 62, after 14 bytes of head, 44 of record and 4 of end marker. I compare the whole new stream with the expected bytes rather than just its tail. A wrong record order then shows up as well, and no offset has to be worked out by hand.

After the byte comparison the test loads the stream and looks at both ellipses. The group should come back with four children, and the inner ellipse should be at index 2, because the bond now follows it. Its thickness must be 2.5 and that of the top-level ellipse 3.0. Storing the loaded drawing must give the same bytes again, which covers counting on load and counting on store within one drawing.

Reading deserves a case of its own that does not depend on the writer. I build a stream by hand with an ellipse, a group that contains an ellipse, and another ellipse, which are records 0 to 3. The block has one entry, for place 2 with thickness 2.5. The ellipse inside the group must get 2.5, and the two top-level ones must stay at 1.0.

Place 2 is chosen because the wrong rules lead somewhere visible. The last ellipse is number 2 when only ellipses are counted, and it is also number 2 when only top-level objects are counted. Either mistake would put 2.5 on that ellipse and leave the inner one at 1.0, so two checks would fail. The case runs once with the plain loader and once with the scanning loader, since a drawing may arrive through either. The trace names which loader was in use when a check fails.

The other side is a stream with no block at all. The existing test of current ellipses already reads two of them, one at the top level and one in a group, and its stream ends at the end marker. It checks their anchors and a colour but not their thickness. Two more checks there state that both have 1.0, the default that CEllipse gives the member. This needs no further stream.

Several cases now need the same block, so I give the expected bytes a small builder, ThicknessBlock, which takes pairs of place and thickness and writes the tag, the number of pairs and the pairs in order. The existing check uses it too: for the pair (0, 3.0) it yields the tag, 1, 0 and 3.0, which is exactly what the hand-written chain gives now, so that check loses nothing. I considered adding this to Bytes itself. Only this group of tests needs it, however, and a local function leaves the shared builder alone. It still writes through Bytes, so the expectation stays independent of the archive under test.

Two more local helpers keep the cases short. MakeEllipse sets the box, the thickness and an anchor at the top-left corner; the anchor matters because a current ellipse takes its anchor from its box on load, and any other value would break the comparison after the round trip. ThicknessAt returns the thickness of the object at an index, or -1.0 when that object is no ellipse. A wrong kind then fails the comparison with a readable value instead of dereferencing a null pointer. The builder's parameter type needs the headers initializer_list and utility.

I leave out damaged blocks, entries that point at something other than an ellipse, and selection-only copies that carry a thickness. What the program does with those is not settled by anything I am relying on here, so an expectation would be a guess and would first have to be checked against the loader. The cases I add follow from the entry layout already pinned, the documented counting rule and the default thickness, so they should probably pass with the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "StreamBytes.h"
 #include "StreamTestUtil.h"
@@ -11,6 +13,29 @@
   auto it = list.begin();
   std::advance(it, static_cast<long>(i));
   return it->get();
+}
+
+// An ellipse anchored at the top-left corner of its box, as the editor keeps it.
+std::unique_ptr<CEllipse> MakeEllipse(const CRect& rc, double dThickness) {
+  auto p = std::make_unique<CEllipse>();
+  p->m_rcBounds = rc;
+  p->m_ptAnchor = CPoint{rc.left, rc.top};
+  p->m_dThickness = dThickness;
+  return p;
+}
+
+// The block after the end marker: (place among the records, thickness) for each entry.
+Bytes ThicknessBlock(std::initializer_list<std::pair<std::int32_t, double>> entries) {
+  Bytes b;
+  b.raw("VLDEXT01", 8).i32(static_cast<std::int32_t>(entries.size()));
+  for (const auto& [nPlace, dThickness] : entries) b.i32(nPlace).f64(dThickness);
+  return b;
+}
+
+// The thickness of the ellipse at index i of the list; -1 when the object is no ellipse.
+double ThicknessAt(CObList& list, std::size_t i) {
+  auto* pE = dynamic_cast<CEllipse*>(At(list, i));
+  return pE ? pE->m_dThickness : -1.0;
 }
 
 }  // namespace
@@ -48,8 +73,8 @@
       Bytes().header().common(11, 1, 2.5, -10, 20, 30, -40, -10, 20, 0x00FF8001).end();
   ASSERT_EQ(bytes.size(), 14u + 44 + 4 + 24);
   EXPECT_TRUE(std::equal(expected.v.begin(), expected.v.end(), bytes.begin()));
-  // "VLDEXT01", one entry: record 0, thickness 3.0.
-  const Bytes block = Bytes().raw("VLDEXT01", 8).i32(1).i32(0).f64(3.0);
+  // One entry: record 0, thickness 3.0.
+  const Bytes block = ThicknessBlock({{0, 3.0}});
   EXPECT_TRUE(std::equal(block.v.begin(), block.v.end(), bytes.begin() + 62));
 
   CKvillDoc back;
@@ -130,6 +155,35 @@
                              .f64(1.0)
                              .end();
   EXPECT_EQ(StoreDoc(doc), expected.v);
+}
+
+TEST(NativeStreamWriter, ThicknessBlockCountsGroupsMembersAndBonds) {
+  CKvillDoc doc;
+  CGroup* g = Append(doc.m_listObjects, std::make_unique<CGroup>());
+  CDot* a = AppendChild(*g, MakeDot(0, 0));
+  CDot* b = AppendChild(*g, MakeDot(100, 0));
+  AppendChild(*g, MakeBond(a, b));  // before the ellipse in the list, after it in the stream
+  AppendChild(*g, MakeEllipse(CRect{10, 90, 50, 20}, 2.5));
+  Append(doc.m_listObjects, MakeEllipse(CRect{200, 80, 260, 40}, 3.0));
+  // Group 0, dots 1 and 2, ellipse 3, bond 4, ellipse 5; the group's end is no record.
+  const Bytes block = ThicknessBlock({{3, 2.5}, {5, 3.0}});
+  Bytes expected;
+  expected.header().common(9, 0, 1.0, 0, 0, 0, 0, 0, 0, 0).dot(0, 0).dot(100, 0);
+  expected.common(11, 0, 1.0, 10, 90, 50, 20, 10, 90, 0).bond(0, 0, 100, 0).end();
+  expected.common(11, 0, 1.0, 200, 80, 260, 40, 200, 80, 0).end();
+  expected.raw(block.v.data(), block.v.size());
+  const auto bytes = StoreDoc(doc);
+  EXPECT_EQ(bytes, expected.v);
+
+  CKvillDoc back;
+  ASSERT_TRUE(LoadDoc(back, bytes));
+  ASSERT_EQ(back.m_listObjects.size(), 2u);
+  auto* h = dynamic_cast<CGroup*>(At(back.m_listObjects, 0));
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->m_listChildren.size(), 4u);
+  EXPECT_EQ(ThicknessAt(h->m_listChildren, 2), 2.5);
+  EXPECT_EQ(ThicknessAt(back.m_listObjects, 1), 3.0);
+  EXPECT_EQ(StoreDoc(back), bytes);
 }
 
 TEST(NativeStreamWriter, GroupInGroupWithBondRoundTripsUnchanged) {
@@ -384,6 +438,9 @@
   EXPECT_EQ(At(doc.m_listObjects, 2)->m_ptAnchor, (CPoint{333, 301}));
   // The colour, present in a record of code 11, was read too.
   EXPECT_EQ(At(doc.m_listObjects, 0)->m_crColor, 0x00A0B0C0u);
+  // No block follows the end marker: both ellipses have the default thickness.
+  EXPECT_EQ(ThicknessAt(doc.m_listObjects, 0), 1.0);
+  EXPECT_EQ(ThicknessAt(g->m_listChildren, 0), 1.0);
 }
 
 TEST(NativeStreamLoader, UnknownCodesAndDroppedBonds) {
@@ -411,6 +468,29 @@
   // ...while the plain loader takes the same bytes for an ellipse record and runs dry.
   CKvillDoc plain;
   EXPECT_FALSE(LoadDoc(plain, s.v));
+}
+
+TEST(NativeStreamLoader, ThicknessBlockReachesOnlyTheEllipseItNames) {
+  // Records 0 to 3: an ellipse, a group, the ellipse inside it, an ellipse.
+  const Bytes block = ThicknessBlock({{2, 2.5}});
+  Bytes b;
+  b.header().common(11, 0, 1.0, 0, 40, 40, 0, 0, 40, 0);
+  b.common(9, 0, 1.0, 100, 140, 140, 100, 100, 140, 0);
+  b.common(11, 0, 1.0, 100, 140, 140, 100, 100, 140, 0).end();
+  b.common(11, 0, 1.0, 200, 240, 240, 200, 200, 240, 0).end();
+  b.raw(block.v.data(), block.v.size());
+  for (const bool bScan : {false, true}) {
+    SCOPED_TRACE(bScan);
+    CKvillDoc doc;
+    ASSERT_TRUE(LoadDoc(doc, b.v, bScan));
+    ASSERT_EQ(doc.m_listObjects.size(), 3u);
+    auto* g = dynamic_cast<CGroup*>(At(doc.m_listObjects, 1));
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->m_listChildren.size(), 1u);
+    EXPECT_EQ(ThicknessAt(doc.m_listObjects, 0), 1.0);
+    EXPECT_EQ(ThicknessAt(g->m_listChildren, 0), 2.5);
+    EXPECT_EQ(ThicknessAt(doc.m_listObjects, 2), 1.0);
+  }
 }
 
 TEST(NativeStreamLoader, BondMatchingTwoIdenticalObjectsTakesTheFirst) {
